The monitor message reader promises that whatever the builders write is read back, and that anything else is no message. Its numbers break that promise. A builder puts a blank only before a non-negative number, yet a blank followed by "-3" is read as -3. Zero-padded values such as "007", and "-0", are also taken, although no builder spells a number that way. Garbled messages therefore reach the viewer as real ones. Every number in a message should count only in a spelling the builders use, plain or with one blank before a non-negative value; any other spelling should make the whole message no message.

Number is meant to read a number as the builders write it, and its comment says what that is: plain, or with a blank before a non-negative one. The body does not enforce the second half of that sentence. It removes one leading blank and passes the remainder to ParseStrictInteger, which accepts digits with an optional leading minus. Once the blank is gone, nothing remembers that it was there, so a blank before a negative number passes as if it were correct.

ParseStrictInteger is also wider than the builders in another way. Its declaration asks for digits, an optional minus, nothing else, and a 32-bit range, so by that contract it takes "007" as 7 and "-0" as 0. That is reasonable for a general parser, and other code probably relies on it. The reader has a narrower duty, because its header says that anything the builders do not write is no message. The restriction therefore belongs in Number and not in the parser.

The two spellings already have names. PlainNumber gives plain decimal with a minus sign for negative values, and SignedBlankNumber gives the same with one leading blank for values of 0 and more. Both are declared in the header that supplies ParseStrictInteger. The most direct check is to parse the value as before and then compare the original text, blank included, with those two spellings. I could instead test for a minus after the blank, for a leading zero and for a negative zero, but that would restate the format by hand and could drift away from it. The comparison covers all three cases with one condition.

Take the trace message "^ZQ70^ -3^hi", followed by a CRLF. At present the stream field is " -3", the blank is dropped, and the result is a TraceMessage with stream -3 and text "hi". With the comparison, the parsed value is still -3, but both PlainNumber and SignedBlankNumber spell it "-3". Neither equals " -3", so Number gives nothing and the message is refused. If the field is " 3", SignedBlankNumber gives exactly that text and the message is read with stream 3, as it is today.

A listener message shows the padding case. "^ZQ81^1^007^8000" currently gives listener 1, colour 7 and port "8000". Afterwards the colour field fails, because 7 is spelled "7" or " 7", and the whole message is refused. Negative colours must keep working, since system colours are negative. kButtonFace is -2147483633, and PlainNumber writes it in the same form in which a builder would. The smallest 32-bit value is safe too, because both formatting functions take a 64-bit argument.

The trace branch calls Number twice on the same field, once to check it and once to use the result. That was cheap, but each call now also builds text for the comparison, so I want the value read once and kept. The stream of a row, the number that opens the later message forms and the listener colour all follow the same pattern: take a field off the front, then read it as a number. A small helper on top of Field can do both steps for all of them. If the field is absent or badly spelled, it gives nothing, which each of these places already turns into no message. The caret handling stays with Field.

For callers, the signature of ReadMessage and the message types stay as they are. The viewer's model passes each message to ReadMessage, so the visible difference is that some malformed messages now give no value. I still have to check that the builders format their numbers only in the plain or the blank-led form. The comment on Number says so, but a builder that pads a number would now be rejected.

Tests should pin down both sides. Refusals are worth checking for " -3", "007", " 007" and "-0", in a stream field as well as in a colour field, and two blanks before a digit should remain refused. Acceptance needs "0", " 0", " 12", "-3" and the button-face colour, so that the stricter rule does not reject anything the builders legitimately produce.

@@ -14,11 +14,18 @@
 namespace velgate::monitor_messages {
 namespace {
 
-// A number as the builders write it: plain, or with a blank before a non-negative one.
+// A number as the builders write it: plain, or with a blank before a non-negative one. Any other
+// spelling of a value gives nothing.
 std::optional<std::int32_t> Number(std::string_view text) {
-  // Only one blank is removed; whatever follows is left to ParseStrictInteger to accept or refuse.
-  if (text.starts_with(' ')) text.remove_prefix(1);
-  return ParseStrictInteger(text);
+  // Only one blank is removed for parsing. The text itself keeps it for the comparison below.
+  std::string_view digits = text;
+  if (digits.starts_with(' ')) digits.remove_prefix(1);
+  const auto value = ParseStrictInteger(digits);
+  if (!value) return std::nullopt;
+  // ParseStrictInteger takes more than the builders write: "007", "-0", or the "-3" that is left
+  // of " -3". So the text must be one of the two spellings the value has.
+  if (text != PlainNumber(*value) && text != SignedBlankNumber(*value)) return std::nullopt;
+  return value;
 }
 
 // The text up to the next "^", taken off the front of rest; nothing when there is no "^".
@@ -29,6 +36,15 @@
   const std::string_view field = rest.substr(0, caret);
   rest.remove_prefix(caret + 1);
   return field;
+}
+
+// The number up to the next "^", taken off the front of rest; nothing when there is no "^" or the
+// field is not a number as the builders write it.
+std::optional<std::int32_t> NumberField(std::string_view& rest) {
+  // For example, rest " 12^abc" gives 12 and leaves "abc". For " -3^abc" it gives nothing.
+  const auto field = Field(rest);
+  if (!field) return std::nullopt;
+  return Number(*field);
 }
 
 // The text after the last "^", taken off the back of rest.
@@ -42,9 +58,7 @@
 }
 
 std::optional<Message> ReadRow(bool selected, std::string_view rest) {
-  const auto stream_text = Field(rest);
-  if (!stream_text) return std::nullopt;
-  const auto stream = Number(*stream_text);
+  const auto stream = NumberField(rest);
   if (!stream) return std::nullopt;
   // One field of the call-sign column: "s^6^text" or "s^7^colour".
   if (rest.size() >= 2 && (rest[0] == '6' || rest[0] == '7') && rest[1] == '^') {
@@ -102,15 +116,14 @@
     return CopyMessage{true, std::string(rest.substr(4))};
   }
   if (code == "70") {
-    const auto stream = Field(rest);
+    const auto stream = NumberField(rest);
     // The stream field must be a number, and the closing CRLF that Trace adds is cut off.
-    if (!stream || !Number(*stream) || !rest.ends_with("\r\n")) return std::nullopt;
-    return TraceMessage{*Number(*stream), std::string(rest.substr(0, rest.size() - 2))};
+    if (!stream || !rest.ends_with("\r\n")) return std::nullopt;
+    return TraceMessage{*stream, std::string(rest.substr(0, rest.size() - 2))};
   }
   if (code == "92") return StatusMessage{std::string(rest)};
   // The rest begin with a number and a "^".
-  const auto first = Field(rest);
-  const auto number = first ? Number(*first) : std::nullopt;
+  const auto number = NumberField(rest);
   if (!number) return std::nullopt;
   if (code == "80") {
     // ListenerCounter ends with a "^". Only that last character is removed, so the counter is
@@ -119,8 +132,7 @@
     return CounterMessage{*number, std::string(rest.substr(0, rest.size() - 1))};
   }
   if (code == "81") {
-    const auto colour_text = Field(rest);
-    const auto colour = colour_text ? Number(*colour_text) : std::nullopt;
+    const auto colour = NumberField(rest);
     if (!colour) return std::nullopt;
     // The port is the whole remainder, so it may hold "^".
     return ListenerMessage{*number, *colour, std::string(rest)};
